When a shape's geometry is refused, the message says too little to find the cause. An edge is only said to have "a non-finite curve" or "a curve outside the bounds". A face is blamed for a curve on its surface without saying which edge it belongs to, and a bad tolerance or bounding box is reported without its values. Please make these messages name the kind of curve or surface, what about the curve failed, the edge concerned, and the offending tolerance or box corners. The present wording should stay as the start of each message, and the same shapes should pass and fail as today.

The vertex message is the model here. When a vertex point fails, `vertex_fault` prints it through `point_text`, so the user reads something like "vertex 3 at (nan, 0, 0)" and can search the file for it. The edge and face messages stop much earlier. `edge_fault` tests the range, the curve's own numbers and the sampled points in one `||` chain and then returns the fixed text `words.curve`, so three different causes end in the same sentence.

The cause is that the helpers return bool. `samples_ok` evaluates the curve at three parameters and knows exactly which point was bad, but it reduces that to false. By the time `edge_fault` composes its text, the parameter and the point are gone. The same happens in `face_fault` for curves on the surface, with a further loss: the explorer holds the edge whose curve failed, yet the message names only the face, which may have dozens of edges.

The useful details are cheap to obtain. The kernel's runtime type gives a name such as `Geom_Circle` through `DynamicType()->Name()`, which tells the user what kind of entity to look for. The range values are already in local variables. If the sampling step returns an optional string instead of a bool, the parameter and the point survive, and the present decision can still be read from whether the string is there.

I considered turning `curve_ok` and `curve2d_ok` into functions that describe their failure as well, down to the pole or knot. That would mean rewriting many conditions whose only job is to decide, for one more level of detail. Keeping them as predicates and saying that the failure lies in a number the curve is made of, next to its kind, already separates this cause from a bad range or a bad point. I leave the predicates alone so that the verdicts cannot shift.

The edge and pcurve checks have the same shape: range first, then the numbers, then the samples. I put that order in one template, `curve_fault`, which takes the predicate as an argument, `curve_ok` for curves in space and `curve2d_ok` for curves on a surface. The range must still come first, because the sampling computes a midpoint from it and should not receive NaN or an infinity. A 2D overload of `point_text` lets the same sampling template print both kinds of point. The text helpers have to be defined before the templates, since argument-dependent lookup on a global kernel type would not find them in this namespace later.

To name the edge inside a face message I need its number in the whole shape, not its position in the face's own walk. `numbers_fault` already builds the `edges` map and uses it to number the edges it reports, so I pass that map to `face_fault` and look the current edge up with `FindIndex`. Orientation should not matter to the lookup, because the map treats sub-shapes with the same topology and location as equal. The number then means the same edge in both messages.

The face walk can run in parallel, so the map is shared between threads at that point. It is filled completely before the walk starts, and `face_fault` receives it as a const reference and only looks things up, so no new synchronisation is needed. The lookup also happens only once a fault has been found, and the type name is likewise only turned into text on a failure. A sound shape therefore pays for no message building.

Take an edge on a line through the origin along x, with range 0 to 500, checked by `numbers_outside` with a length and coordinate limit of 100. The line's own numbers pass, the point at parameter 0 passes, and the point at 250 fails. Today, if this is edge 1, the message is "edge 1 has a curve outside the bounds". With the new lines it is "edge 1 has a curve outside the bounds: Geom_Line at parameter 250, point (250, 0, 0)", which shows at once that the range is what carries it out. A circle of radius 200 centred at the origin on edge 3 fails earlier, under the same limits, and gives "edge 3 has a curve outside the bounds: Geom_Circle, in a number it is made of".

Tolerances and the box follow the same idea. An infinite tolerance on edge 4 now reads "edge 4 has a non-finite tolerance: inf" rather than stopping before the value. The bounding box message gains the two corners, so the user can see which axis went wrong. `finite_box` returns true for a void box, so `Get` is only called on a box that has corners.

All the existing sentences stay as prefixes, and the detail comes after a colon. The length checker puts its own prefix before the text from `non_finite_numbers`, and that still reads properly with a longer ending. The validity checks in the kernel code only ask whether there is a fault, so the longer text makes no difference to them. Any code that compares a whole edge or face message for equality would notice, and that still has to be checked, but the extra text is precisely what is being asked for.

Two limits on the printed values are worth knowing. The stream uses its default format, so numbers are rounded to six significant digits, as vertex points are already. A value barely past a limit can therefore print as the limit itself. I keep this format so that the vertex texts do not change. NaN may also print with a sign on some platforms, so a test should look for "nan" inside the text rather than match the whole point.

Tests should pin the two examples above, since they take different branches. A face whose curve on surface leaves the bounds should name the edge by the number `sub_shapes` gives it, ideally on a second face so that the number differs from its position in the face. An edge curve that throws `Standard_Failure` when evaluated must still pass, because the sampling keeps treating that as nothing to judge. Finally, a sound solid should still give no fault at all.

@@ -37,6 +37,7 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -217,29 +218,57 @@
   return true;
 }
 
-// Points on a curve at the ends and the middle of [first, last]: catches a
-// non-finite number the type checks above do not name. A curve that cannot
-// be evaluated there is not judged here.
-template <class Curve>
-bool samples_ok(const NumberBounds& b, const Curve& c, double first, double last) {
-  if (c.IsNull()) return true;
-  // For first = 0 and last = 10 the points are taken at 0, 5 and 10; callers check first and last
-  // for finiteness before, so the midpoint is finite too.
-  for (double t : {first, 0.5 * (first + last), last}) {
-    try {
-      if (!ok(b, c->Value(t))) return false;
-    } catch (const Standard_Failure&) {
-      // An evaluation failure ends the sampling with a pass, leaving any later points unevaluated.
-      return true;
-    }
-  }
-  return true;
+std::string number_text(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
 std::string point_text(const gp_Pnt& p) {
   std::ostringstream out;
   out << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
   return out.str();
+}
+
+std::string point_text(const gp_Pnt2d& p) {
+  std::ostringstream out;
+  out << "(" << p.X() << ", " << p.Y() << ")";
+  return out.str();
+}
+
+// Points on a curve at the ends and the middle of [first, last]: catches a
+// non-finite number the type checks above do not name, and gives the first
+// bad point with its parameter. A curve that cannot be evaluated there is
+// not judged here.
+template <class Curve>
+std::optional<std::string> sample_fault(const NumberBounds& b, const Curve& c, double first, double last) {
+  if (c.IsNull()) return std::nullopt;
+  // For first = 0 and last = 10 the points are taken at 0, 5 and 10; curve_fault checks first and
+  // last for finiteness before, so the midpoint is finite too.
+  for (double t : {first, 0.5 * (first + last), last}) {
+    try {
+      const auto p = c->Value(t);
+      if (!ok(b, p)) return "at parameter " + number_text(t) + ", point " + point_text(p);
+    } catch (const Standard_Failure&) {
+      // An evaluation failure ends the sampling with a pass, leaving any later points unevaluated.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a curve (not null) used over [first, last], after the
+// kernel's name for its kind: its range, a number it is made of (judged by
+// `numbers_ok`: curve_ok or curve2d_ok), or a point on it.
+template <class Curve, class NumbersOk>
+std::optional<std::string> curve_fault(const NumberBounds& b, const Curve& c, double first, double last,
+                                       NumbersOk numbers_ok) {
+  const auto kind = [&] { return std::string(c->DynamicType()->Name()); };
+  // The range is tested first, so sample_fault is never handed a non-finite parameter.
+  if (!ok(first) || !ok(last)) return kind() + " over the range " + number_text(first) + " to " + number_text(last);
+  if (!numbers_ok(b, c)) return kind() + ", in a number it is made of";
+  if (auto sample = sample_fault(b, c, first, last)) return kind() + " " + *sample;
+  return std::nullopt;
 }
 
 // fault(3, "vertex", "at (nan, 0, 0)") gives "vertex 3 at (nan, 0, 0)"; an empty detail gives just
@@ -269,34 +298,41 @@
 std::optional<std::string> vertex_fault(const NumberBounds& b, int i, const TopoDS_Vertex& v) {
   gp_Pnt p = BRep_Tool::Pnt(v);
   if (!ok(b, p)) return fault(i, "vertex", "at " + point_text(p));
-  if (!ok(BRep_Tool::Tolerance(v))) return fault(i, "vertex", "has a non-finite tolerance");
+  const double tolerance = BRep_Tool::Tolerance(v);
+  if (!ok(tolerance)) return fault(i, "vertex", "has a non-finite tolerance: " + number_text(tolerance));
   return std::nullopt;
 }
 
 // An edge without a 3D curve has nothing more to check here; its pcurves are judged with the
 // faces.
 std::optional<std::string> edge_fault(const NumberBounds& b, const Words& words, int i, const TopoDS_Edge& e) {
-  if (!ok(BRep_Tool::Tolerance(e))) return fault(i, "edge", "has a non-finite tolerance");
+  const double tolerance = BRep_Tool::Tolerance(e);
+  if (!ok(tolerance)) return fault(i, "edge", "has a non-finite tolerance: " + number_text(tolerance));
   double first = 0.0, last = 0.0;
   Handle(Geom_Curve) c = BRep_Tool::Curve(e, first, last);
   if (c.IsNull()) return std::nullopt;
-  // The range is tested first, and the || chain stops there, so samples_ok is never handed a
-  // non-finite parameter.
-  if (!ok(first) || !ok(last) || !curve_ok(b, c) || !samples_ok(b, c, first, last)) return fault(i, "edge", words.curve);
+  if (auto detail = curve_fault(b, c, first, last, curve_ok))
+    return fault(i, "edge", std::string(words.curve) + ": " + *detail);
   return std::nullopt;
 }
 
 // The surface is judged once, then the pcurve of each edge the explorer meets on the face, with
-// its own range.
-std::optional<std::string> face_fault(const NumberBounds& b, const Words& words, int i, const TopoDS_Face& f) {
-  if (!ok(BRep_Tool::Tolerance(f))) return fault(i, "face", "has a non-finite tolerance");
-  if (!surface_ok(b, BRep_Tool::Surface(f))) return fault(i, "face", words.surface);
+// its own range. `edges` are the whole shape's, to name the edge by its number there; they are
+// only read, as faces may be walked side by side.
+std::optional<std::string> face_fault(const NumberBounds& b, const Words& words, int i, const TopoDS_Face& f,
+                                      const TopTools_IndexedMapOfShape& edges) {
+  const double tolerance = BRep_Tool::Tolerance(f);
+  if (!ok(tolerance)) return fault(i, "face", "has a non-finite tolerance: " + number_text(tolerance));
+  // A null surface passes surface_ok, so one that fails has a kind to name.
+  Handle(Geom_Surface) s = BRep_Tool::Surface(f);
+  if (!surface_ok(b, s)) return fault(i, "face", std::string(words.surface) + ": " + s->DynamicType()->Name());
   for (TopExp_Explorer x(f, TopAbs_EDGE); x.More(); x.Next()) {
     double first = 0.0, last = 0.0;
     Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(TopoDS::Edge(x.Current()), f, first, last);
     if (pc.IsNull()) continue;
-    if (!ok(first) || !ok(last) || !curve2d_ok(b, pc) || !samples_ok(b, pc, first, last))
-      return fault(i, "face", words.curve_on_surface);
+    if (auto detail = curve_fault(b, pc, first, last, curve2d_ok))
+      return fault(i, "face", std::string(words.curve_on_surface) + ": edge " +
+                                  std::to_string(edges.FindIndex(x.Current())) + ", " + *detail);
   }
   return std::nullopt;
 }
@@ -353,7 +389,7 @@
     return where;
   if (auto where = first_fault(edges.Extent(), spread, [&](int i) { return edge_fault(b, words, i, TopoDS::Edge(edges(i))); }))
     return where;
-  return first_fault(faces.Extent(), spread, [&](int i) { return face_fault(b, words, i, TopoDS::Face(faces(i))); });
+  return first_fault(faces.Extent(), spread, [&](int i) { return face_fault(b, words, i, TopoDS::Face(faces(i)), edges); });
 }
 
 }  // namespace
@@ -375,7 +411,12 @@
   Bnd_Box box;
   // Boxed from the geometry, not from any mesh, so the box reflects the numbers checked above.
   BRepBndLib::Add(shape, box, /*useTriangulation=*/false);
-  if (!finite_box(box)) return std::string("the bounding box is not finite");
+  if (!finite_box(box)) {
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    return "the bounding box is not finite: from " + point_text(gp_Pnt(xmin, ymin, zmin)) + " to " +
+           point_text(gp_Pnt(xmax, ymax, zmax));
+  }
   return std::nullopt;
 }
 
